Keep the village's workers matched to their buildings. Today a building put under work while no worker is free never gets one, even when a worker finishes elsewhere. If a building was sent two workers, releasing frees one and moving redirects one. Removing a hero or an animal leaves its worker busy on a deleted unit. A free worker whose home is moved still sets off from the old place.

A released worker should go straight to the nearest building waiting for one, unless that building is being dragged. Releasing or moving a building should cover all its workers, removal should free them, and free workers should follow their home.

The root of this is in `dispatch_worker`. When `m_free_workers` is empty it returns at once, and its comment says the building then stays without a worker. `assign_worker` has already marked the building as under work by that point, so the player sees a site with nobody on it. `release_worker` later sends the freed worker home and puts it on the free list, but it doesn't check whether any building is waiting.

The lookup causes a second problem. `release_worker` and `on_building_moved` both use `std::find_if` on `m_busy_workers`, so they act on the first pair that matches. `dispatch_worker` has no check for an earlier pair of the same building, which means two dispatches give two pairs. One release then frees the first worker and leaves the second busy, and a move redirects the first worker while the second keeps its old target.

Removal has a similar hole. `remove_hero` goes directly to `m_map.remove_unit`, and `remove_animal_or_unit` does the same for a roaming unit. If a worker is paired with that unit, its entry keeps a pointer to a unit that has been deleted. The worker never becomes free, and a later unit allocated at the same address could match the stale entry. The village's views do call `release_worker` themselves in places, but the world shouldn't depend on that for its own list.

The last gap concerns homes. `send_home` walks a worker to a corner of its home, where it hides. `on_building_moved` looks for a worker sent to the moved building, not for workers living in it. A hidden worker therefore stays at the old corner, and unless it is teleported, its next job starts from an empty patch of ground.

For waiting buildings, I considered a queue filled when `dispatch_worker` finds no free worker. That would need a new member in `cc_game`, and it would have to be kept right whenever a waiting building is finished, removed or replaced. The state already exists: a unit waits if `under_work()` is true and no busy pair names it. Deriving the answer from those two facts leaves nothing that can go stale. Finishing a waiting building also clears its flag, so it stops waiting without extra work.

The cost is that the order of assignment isn't known. I pick the waiting building nearest to the worker instead, which suits a worker that walks there, and equal distances go to the lower id because `units_by_id` is in ascending order. Points in the world lie in 0..2199, so `dist2` stays far below the 32-bit limit.

Take a worker standing at (1000, 850) when its building is finished, with one waiting building at (1200, 1000) and another at (400, 1000). Today the worker walks home and both buildings stay empty. With the new code the squared distances are 62500 and 382500, so the worker goes to (1200, 1000) and the other building keeps waiting.

`release_worker` first sends each released worker home and appends it to the free list, then calls `staff_waiting_buildings`. Its existing comment already says that a dispatch may replace the walk home, so I rely on that instead of adding a second path. `dispatch_worker` takes from the back of the list, so a released worker is used before those released earlier. The loop continues while there are both free workers and waiting buildings, which also serves a building that was passed over on an earlier release.

Two buildings are deliberately left out of the search. One is the building just released, because it may still carry its under-work mark while its caller is about to remove it. The other is `moving_building()`, because its position during a drag is provisional and the worker would set off for a place where the building may never stand. Such a building stays in waiting and is considered again on the next release that frees a worker.

Units that receive a worker through `dispatch_worker` alone, as the battle view does with its animal job, aren't marked by that call. Without the mark they don't count as waiting, so a freed worker won't be sent to them with the wrong job. Buildings that were waiting get `kBuildJob`, the same job that `assign_worker` uses.

For removal, calling `release_worker` at the start of both functions is enough. It has to run before the unit leaves the map, while the pointer is still valid. If the caller has released the worker already, the list of taken workers is empty and the call returns without doing anything. The non-roaming branch gets the same treatment, so the result doesn't depend on what `remove_unit` does about workers.

For a moved home, I separate two states of a free worker. A visible one is still walking home, so `send_home` gives it a walk to the new corner. A hidden one is already inside, so its position is simply set to that corner. With a home of size 300 at (1000, 1000), the corner is (850, 850). After a move to (1600, 1000), a hidden worker stays at (850, 850) today, while the new code puts it at (1450, 850). The corner calculation moves into `home_door`, so both paths agree on it. Homes are handled before work targets, and workers sent to the moved building keep their job as before.

When no building is waiting and a building has a single worker, a release does what it does now: the worker goes home and joins the free list. The visible difference is that a release may leave the free list empty, because the worker is already busy again. The description of `finish_work` in the class header, which says the worker is sent home, still holds for that ordinary case. Staffing also uses extra draws from `village_rand`, which by its own contract never affect the checksum.

Tests should assign two buildings with one worker, finish the first and check that the only pair now names the second. Another should leave two buildings waiting at different distances and check that the nearer one wins. I'd also dispatch two workers to one building and check that a single release frees both, then remove a hero or animal with a worker and check that no pair remains. The last one should move a home with a hidden worker and compare the worker's position with the new corner.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "game/sim/cc_action_build.h"
 #include "game/sim/cc_action_soldier_idle.h"
@@ -22,7 +23,8 @@
 namespace cc_engine {
 namespace {
 
-// The job of a worker sent by `assign_worker`.
+// The job of a worker sent by `assign_worker`, at once or later, when the building had to wait for
+// a worker to come free.
 constexpr int32_t kBuildJob = 0;
 // A roaming unit looks for its next cell within 3 cells of its own: a 7 x 7 square, its centre
 // (entry 24) left out.
@@ -59,6 +61,63 @@
     return std::abs(sub32(at.x, cell.x)) <= 1 && std::abs(sub32(at.y, cell.y)) <= 1;
 }
 
+// The corner of a home where its workers go in: half a size below its position on both axes.
+cc_point<int32_t> home_door(const cc_unit& home) {
+    const int32_t half = home.info().size / 2;
+    return {sub32(home.position().x, half), sub32(home.position().y, half)};
+}
+
+// Takes every pair of `building` out of the list and answers the workers in the order they were
+// sent.
+std::vector<cc_worker*> take_workers(std::vector<cc_game::busy_worker>& busy_workers, const cc_unit* building) {
+    std::vector<cc_worker*> taken;
+    for (auto pair = busy_workers.begin(); pair != busy_workers.end();) {
+        if (pair->building != building) {
+            ++pair;
+            continue;
+        }
+        taken.push_back(pair->worker);
+        pair = busy_workers.erase(pair);
+    }
+    return taken;
+}
+
+// A building waits when it is marked under work and no worker is paired with it. A unit that got
+// its worker from `dispatch_worker` alone carries no mark and so does not wait.
+bool waits_for_worker(const cc_game& world, const cc_unit& building) {
+    if (!building.under_work()) return false;
+    const std::vector<cc_game::busy_worker>& busy_workers = world.busy_workers();
+    return std::none_of(busy_workers.begin(), busy_workers.end(),
+                        [&building](const cc_game::busy_worker& busy) { return busy.building == &building; });
+}
+
+// The waiting building nearest to a point, the lowest id among equals; null when none waits. The
+// building being dragged is passed over: its position is not yet the one it will stand at.
+cc_unit* nearest_waiting_building(const cc_game& world, cc_point<int32_t> from, const cc_unit* left_out) {
+    cc_unit* nearest = nullptr;
+    int32_t nearest_distance = 0;
+    for (cc_unit* unit : world.map().units_by_id()) {
+        if (unit == left_out || unit == world.moving_building()) continue;
+        if (!waits_for_worker(world, *unit)) continue;
+        const int32_t distance = dist2(from.x, from.y, unit->position().x, unit->position().y);
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = unit;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Sends free workers to waiting buildings until either runs out. The distance is measured from the
+// last free worker, because that is the one `dispatch_worker` takes.
+void staff_waiting_buildings(cc_game& world, const cc_unit* left_out) {
+    while (!world.free_workers().empty()) {
+        const cc_point<int32_t> from = world.free_workers().back()->position();
+        cc_unit* building = nearest_waiting_building(world, from, left_out);
+        if (!building) return;
+        world.dispatch_worker(building, kBuildJob, false);
+    }
+}
+
 // One coordinate scattered over a footprint extent; the remainder is taken on the unsigned draw.
 int32_t scatter(int32_t centre, int32_t extent) {
     // `extent` must be at least 1, or the remainder divides by zero; `send_soldier` checks this.
@@ -80,8 +139,9 @@
     dispatch_worker(building, kBuildJob, teleport);
 }
 
-// With no free worker nothing happens, and the building stays without one. Workers are taken from
-// the back of the list, so the one released last is sent first.
+// With no free worker nothing happens here; a building marked under work then waits, and a later
+// `release_worker` can send it one. Workers are taken from the back of the list, so the one
+// released last is sent first.
 void cc_game::dispatch_worker(cc_unit* building, int32_t job, bool teleport) {
     if (m_free_workers.empty()) return;
     cc_worker* worker = m_free_workers.back();
@@ -91,7 +151,8 @@
     worker->set_job(job);
     worker->pick_work_anim();
     send_to_work(worker, building->position(), building->info().size);
-    // This pair is how `release_worker` and `on_building_moved` find the worker from its building.
+    // This pair is how `release_worker` and `on_building_moved` find the worker from its building,
+    // and how a building that has its worker is told from one that still waits.
     m_busy_workers.push_back({building, worker});
 }
 
@@ -111,8 +172,8 @@
     worker->set_action(walk_then(*worker, target, make_action<cc_action_build>()));
 }
 
-// The building's flag is cleared even when no worker was sent to it; `release_worker` then finds
-// no pair and returns.
+// The building's flag is cleared even when no worker was sent to it, so that it no longer waits
+// for one; `release_worker` then finds no pair and returns.
 void cc_game::finish_work(cc_unit* building) {
     building->set_under_work(false);
     building->fire_anim_changed();
@@ -120,16 +181,18 @@
 }
 
 void cc_game::release_worker(cc_unit* building) {
-    const auto pair = std::find_if(m_busy_workers.begin(), m_busy_workers.end(),
-                                   [building](const busy_worker& busy) { return busy.building == building; });
-    if (pair == m_busy_workers.end()) return;
-    // Copied out before the erase, which invalidates `pair`.
-    cc_worker* worker = pair->worker;
-    m_busy_workers.erase(pair);
-    send_home(worker);
-    // The worker counts as free while it is still walking home, so the next dispatch may take it
-    // and replace that walk.
-    m_free_workers.push_back(worker);
+    // A building may have been sent more than one worker; they all leave it together.
+    const std::vector<cc_worker*> released = take_workers(m_busy_workers, building);
+    if (released.empty()) return;
+    for (cc_worker* worker : released) {
+        send_home(worker);
+        // The worker counts as free while it is still walking home, so the next dispatch may take
+        // it and replace that walk.
+        m_free_workers.push_back(worker);
+    }
+    // The next dispatch may come at once, for a building that waits. `building` itself is left
+    // out: it can still carry its mark when it is about to be removed.
+    staff_waiting_buildings(*this, building);
 }
 
 // The worker walks to the corner half a size below its home's position on both axes, then hides. A
@@ -142,9 +205,7 @@
         worker->set_action(hide);
         return;
     }
-    const int32_t size = home->info().size;
-    const cc_point<int32_t> door{sub32(home->position().x, size / 2), sub32(home->position().y, size / 2)};
-    worker->set_action(walk_then(*worker, door, hide));
+    worker->set_action(walk_then(*worker, home_door(*home), hide));
 }
 
 void cc_game::send_busy_workers_home() {
@@ -162,12 +223,23 @@
     for (cc_farmer* farmer : m_farmers) speed_up_unit(*farmer);
 }
 
-// A building with no busy worker needs nothing. Otherwise the worker gets a new target and walk
-// for the new position, and its job is kept.
+// The free workers that live in the building follow their home, and the workers sent to it get a
+// new target and walk for the new position, their job kept. Other workers are left alone.
 void cc_game::on_building_moved(cc_unit* building) {
-    const auto pair = std::find_if(m_busy_workers.begin(), m_busy_workers.end(),
-                                   [building](const busy_worker& busy) { return busy.building == building; });
-    if (pair != m_busy_workers.end()) send_to_work(pair->worker, building->position(), building->info().size);
+    for (cc_worker* worker : m_free_workers) {
+        if (worker->home_id() != building->id()) continue;
+        if (worker->visible()) {
+            // Still on its way home: it turns to the new door.
+            send_home(worker);
+        } else {
+            // Already inside: its next walk must start from where the home now stands.
+            worker->set_position(home_door(*building));
+        }
+    }
+    for (const busy_worker& busy : m_busy_workers) {
+        if (busy.building != building) continue;
+        send_to_work(busy.worker, building->position(), building->info().size);
+    }
 }
 
 // Heroes and animals.
@@ -253,6 +325,8 @@
 }
 
 void cc_game::remove_hero(cc_hero* hero) {
+    // Freed first, while the hero still exists, so that no busy pair points at a deleted unit.
+    release_worker(hero);
     m_map.remove_unit(hero);
 }
 
@@ -279,7 +353,9 @@
 }
 
 // Roaming units, heroes among them, leave the map directly; other units go through `remove_unit`.
+// Either way the workers sent to the unit are freed before it goes.
 void cc_game::remove_animal_or_unit(cc_unit* unit) {
+    release_worker(unit);
     if (dynamic_cast<cc_random_move_unit*>(unit)) {
         m_map.remove_unit(unit);
     } else {
